The standings graph at the bottom of the tournament report has no vertical scale. Room for four digits is reserved to its left, but nothing is printed there, so a reader sees who is ahead and not by how many points. Print the whole points differences along the left edge, each at its height on the graph. Use round steps when there is no space for every one, and colour the numbers like the green and red parts of the frame, with zero in black. Add a short caption under the column labels saying what the numbers are.

The graph plots standing values, and `standingValue()` folds four terms into one number. One point of difference weighs 10000000000, one game 100000000 and one tanto 10000, and the performance adds only its distance from 500. Almost all the height on the page is therefore points difference, which is a quantity that the reader already knows from the accounts table. That makes whole points the natural unit for a scale.

`graphArea()` already sets the graph's left edge four digits in from the margin, and its comment says that the room is kept for four digits in 8 points. Nothing fills that room. The columns get labels and ticks and the lines end at initials, but the vertical direction has no number at all. The space is paid for and the layout does not need to move, so the work is to compute the numbers and print them.

The first thing I need is the weight of a point outside `standingValue()`. Today it is a literal in the return expression. If I repeated it in the scale code, a later change of the weight could leave the graph labelled wrongly without any sign of it. I give it a name, `kPointWeight`, and use it in both places. The arithmetic in `standingValue()` keeps its order and its values, so the standing values stay exactly as they are.

The heights must follow the same mapping as the zero line: the area's top plus the distance from the highest value, times the scale. `StandingsGraph` already carries `area`, `most` and `scale`, so a file-local helper can work from a finished graph. I prefer that to adding the numbers to `StandingsGraph`, because that struct is declared in the header and a new member there would reach beyond this file.

Take an area with top 100 and bottom 600, a highest value of 3e10 and a lowest of -1e10. The scale is 1.25e-8, so one point is 125 pixels high. With text 75 pixels high, every whole point fits, and the numbers +3, +2, +1, 0 and -1 belong at 100, 225, 350, 475 and 600. Under the present code the same graph prints none of them.

With more games the points get closer together. If the values run from 12e10 down to -12e10 over the same 500 pixels, one point is about 20.8 pixels and neighbouring numbers would overprint. I could take the smallest step that fits, which is 4 here, but steps such as 3, 4 or 7 are awkward to read. I take the first of 1, 2, 5, 10, 20, 50 and so on whose height is at least one line of text. Here that is 5, about 104 pixels, and the graph shows +10, +5, 0, -5 and -10. Since the numbers are multiples of the step, zero is among them whenever its height falls on the graph.

The ends of the range need some care. A participant can lead on points with a negative games difference, so the best value may be 2.99e10 and not 3e10. A strict test against the area would then drop +3, although its height is only about 1.25 pixels above the top when the lowest value is -1e10. That is the number the reader most wants. I accept heights up to `kGraphPen`, 5 pixels, outside the area, which is the thickness of the frame's own line.

The lower end has a neighbour. The column labels start only 0.3 of a line below the graph, and "Inicio" is centred on the left edge, so it reaches into the same strip. A number centred on the bottom at 600 would extend to 637.5, while the label row starts at 622.5 for 75-pixel text. `spreadLabels()` already moves labels apart between two limits and keeps their order, so I use it here as well. In this example -1 moves up from 600 to 585 and the others stay where they are.

For the upper limit I pass the area's top less half a line and not the top itself. A number for the highest point can then be centred exactly on the top edge instead of being pushed down by half its height. The half line above the graph should be free, since the blocks leave a line of the larger 10-point font between one frame and the next.

Some graphs have no useful scale. When all values are equal, the scale is 0 and one point has no height, so the helper returns nothing before it divides by anything. Before the first game is played, the values differ only by performance. With values of 120 and 80, zero and one point both lie far outside the area and no number appears. If the performances lie on both sides of 500, zero is inside and is printed alone, which is correct.

The step is computed as a double and not an int. The search ends as soon as the step is high enough, but on a very flat graph the height of one point could be tiny, and an int multiplied by ten repeatedly could overflow. With doubles the search always ends, because the height of a point is above zero when the scale is.

For the text I use a sign on nonzero numbers, `+3` or `-2`, and a plain `0`, since a signed zero looks odd. Positive numbers take `kGraphGreen` and negative ones `kGraphRed`, the colours of the frame beside them, and zero is black. They end 0.3 of a character before the left edge, the same gap that the initials have on the right. A number of three characters, such as `-12`, fits well inside the reserved width.

Bare numbers still leave the unit to be guessed, so a caption is needed. The label row starts 2.3 lines above the bottom of the page, so one full line is free below it. I put "Escala: diferencia de puntos (DP)" there, starting at the left margin, with DP matching the heading that the accounts table probably uses for the same figure. It appears only when at least one number does. I leave out horizontal grid lines, because they would run across the participants' lines and compete with them.

A test should render the page with a drawing log and check the numbers and their heights for known values, the step of 5 in a crowded graph, and the number kept just above the top. It should also check that equal values give neither numbers nor caption, and that no number overlaps "Inicio". One limit is worth remembering: the plotted points of a column are spread 10 pixels apart, so where many participants are nearly level a line can sit slightly off its true height. The scale marks the true heights. Existing tests that count every text on the page would still have to be checked, since the page now prints more of them.

@@ -6,7 +6,8 @@
  * frame. Blocks are placed through Grid in character widths and line heights of their fonts, so
  * their sizes follow the fonts and not the page. The graph takes whatever height remains:
  * standingSeries() turns games and rows into values for each participant, plotStandings() maps
- * them to pixels and spreads them apart, and TLS_GRF() draws the result.
+ * them to pixels and spreads them apart, and TLS_GRF() draws the result with the scale of points
+ * differences that pointsMarks() works out for its left edge.
  */
 #include "reports/TournamentReport.h"
 
@@ -41,6 +42,8 @@
 constexpr double kCorner = 50;
 // How far apart the spreading keeps the lines of the graph.
 constexpr double kLineGap = 10;
+// What one point of difference weighs in a standing value: the unit of the graph's scale.
+constexpr double kPointWeight = 10000000000.0;
 // The square the logo is scaled into, in millimetres.
 constexpr double kLogoSquare = 20.37;
 // Where the blocks start from the left margin and how far their frames reach from there, in
@@ -117,6 +120,56 @@
     }
 };
 
+// A number of the graph's scale: a whole points difference and the centre of its text.
+struct PointsMark
+{
+    int points = 0;
+    double y = 0;
+};
+
+// How many points apart the numbers of the scale stand: the first of 1, 2, 5, 10, 20, 50... that
+// is at least `height` high on the graph. `pointHeight`, the height of one point, must be above 0.
+// With points 20.8 pixels high and text of 75, 2 points give 41.6 and 5 give 104, so the step is 5.
+double marksStep(double pointHeight, double height)
+{
+    for (double decade = 1;; decade *= 10)
+        for (const double n : {1.0, 2.0, 5.0})
+            if (decade * n * pointHeight >= height)
+                return decade * n;
+}
+
+// The numbers of the scale from the top down, in text `height` high; none when every value of the
+// graph is equal or no whole points difference falls on it.
+std::vector<PointsMark> pointsMarks(const StandingsGraph &g, double height)
+{
+    std::vector<PointsMark> marks;
+    if (g.scale <= 0)
+        return marks;
+    const double step = marksStep(kPointWeight * g.scale, height);
+    std::vector<double> ys;
+    // Multiples of the step, so that 0 is one of them, from the first at or above the highest
+    // value.
+    for (double points = std::ceil(g.most / kPointWeight / step) * step;; points -= step) {
+        const double y = g.area.top + (g.most - points * kPointWeight) * g.scale;
+        // A height within the frame's pen still counts: 3 points with a games difference of -1
+        // are worth 2.99e10, which leaves the number 3 just above the highest value.
+        if (y > g.area.bottom + kGraphPen)
+            break;
+        if (y < g.area.top - kGraphPen)
+            continue;
+        marks.push_back({int(points), y});
+        ys.push_back(y);
+    }
+    if (marks.empty())
+        return marks;
+    // The first may be centred on the graph's top; the last must stay clear of "Inicio", whose
+    // text reaches under the scale.
+    spreadLabels(ys, g.area.top - height / 2, g.area.labelRow, height);
+    for (std::size_t i = 0; i < marks.size(); ++i)
+        marks[i].y = ys[i];
+    return marks;
+}
+
 } // namespace
 
 // Integer arithmetic rounds down: 10 games of four seats among 8 participants give 40 / 8 = 5, and
@@ -131,7 +184,7 @@
     // Each weight lies far above what the lower terms reach, so one point of difference outranks
     // any games or tantos difference: pointsDiff 1 gives 1e10, while gamesDiff 2 and tantosDiff
     // -150 give only 2e8 - 1.5e6; a performance of 620 adds 120.
-    return 10000000000.0 * pointsDiff + 100000000.0 * gamesDiff + 10000.0 * tantosDiff
+    return kPointWeight * pointsDiff + 100000000.0 * gamesDiff + 10000.0 * tantosDiff
            + (performance - 500);
 }
 
@@ -598,8 +651,9 @@
     const double h8 = page.textHeight(f8), m = page.textWidth("M", f8);
     GraphArea a;
     a.top = top;
-    // Room is kept left of the graph for four digits in 8 points.
+    // Room is kept left of the graph for four digits in 8 points: the numbers of its scale.
     a.left = page.cmX(m_report.margins.left) + page.textWidth("9999", f8);
+    // The line under the column labels is for the caption of the scale.
     // The column labels sit 2.3 lines of 8 points above the page bottom and the graph ends 0.3
     // line above them. The initials sit 4.3 "M" widths from the right edge and the graph ends 0.3
     // before them.
@@ -640,6 +694,26 @@
         // is 0 or less.
         page.box(whole, Page::pen(g.most > 0 ? kGraphGreen : kGraphRed, kGraphPen));
     }
+
+    // The scale: whole points differences at the left edge, in the colours of the frame's parts.
+    const double h8 = page.textHeight(f8);
+    const double scaleEnd = area.left - 0.3 * page.textWidth("M", f8);
+    const std::vector<PointsMark> marks = pointsMarks(g, h8);
+    for (const PointsMark &mark : marks) {
+        const QColor sign = mark.points > 0 ? kGraphGreen : kGraphRed;
+        page.text(scaleEnd,
+                  mark.y - h8 / 2,
+                  mark.points == 0 ? QString("0") : QString::asprintf("%+d", mark.points),
+                  f8,
+                  mark.points == 0 ? QColor(Qt::black) : sign,
+                  Page::Align::Right);
+    }
+    // Its caption, in the free line under the columns' labels.
+    if (!marks.empty())
+        page.text(page.cmX(m_report.margins.left),
+                  area.labelRow + h8,
+                  "Escala: diferencia de puntos (DP)",
+                  f8);
 
     // The columns: the start and each game, with their ticks.
     for (int j = 0; j < g.columns; ++j) {
